The declarations behind the IPv6 services promise more than this test file checks. Store updates that report whether a value changed, the lookup of an interface's global address, the log line for a refused prefix length, the DUID files that Debian's DHCPv6 daemons actually read, the server's control key staying the same across starts, and the radvd text for an unusable LAN interface name have no check of their own. A regression there would surface late, or only as a puzzling failure in a larger test. Please cover these promises directly, keeping every present check.

The tests here mostly drive whole services and look at the files that come out. That is good for showing that the real daemons accept those files, but some promises of the routines underneath are either untested or tested only by accident. I want each of them to have a check that fails close to its cause, and I want to take the expected values from the documented behaviour of the routines, not from guesses about their implementation.

The prefix length table is the clearest example. For the text "65" the present loop compares the result of `ipv6_prefix_length` with -1 and stops there. The function is documented to refuse such text with a log line, so a version that returned -1 silently would pass today. With the new loop the same input must give -1 and also leave something in the log. The administrator of a router sees the log, not the return value, so the line matters as much as the number.

The log has to be emptied before each length. Otherwise the line written for "65" would still be there when "128" is tried, and a silent refusal of "128" would pass. I check only that the log is not empty, because the wording of the message is promised nowhere. I also do not demand an empty log for accepted lengths, since the documentation ties the line to refusals and says nothing explicit about the rest.

The masking table has a related gap. It has a row for length 0, which acts as 64, but none for -1, which is what a refused length turns into and which is documented to act as 64 as well. The new row calls `masked_prefix` with "2001:db8:1:2345::1" and -1 and expects "2001:db8:1:2345::", the same answer as the neighbouring row for 0. If -1 ever reached the mask arithmetic unconverted, this row would show it.

The DUID checks look at `DHCP6S_DUID` and `DHCP6C_DUID`, which are the firmware's paths. Debian's daemons read their DUID from a state directory instead, and `platform_differences` records where. So the present checks can pass while the daemon runs with an identity of its own making. For the server I compare the second file with the same `rec` that the first is compared with, so for the MAC 00:11:22:33:44:55 both must hold the twelve bytes of that record.

For the client there is no `rec` in the test, so I compare the daemon's file with the one at `DHCP6C_DUID`. That one is already checked from its seventh hex character on, just above, so two missing files cannot pass as equal. Comparing the two files whole also covers the length bytes, whose order depends on the machine, without repeating the preprocessor branch.

I could write the two state directory paths out as literals, but the table is already the single place that names them. A small helper, `duid_read_by`, looks the daemon up there. It has to skip entries whose `duid_to` is null, because `dhcp6c` has two entries about dropped options before the one about its DUID. When nothing matches it returns an empty path, `slurp` then gives an empty string, and the comparison fails, which is the right outcome for a table that lost its entry.

The server test already starts `dhcp6s` twice, once with a good MAC and once with a short one. That makes it a cheap place to pin down the control key, which is documented as made once. I read the key after the first start, require it to hold something, and compare it after the second start. A key that is made anew on each start would break whatever control tool had read the earlier one, and the present lines would not notice. I do not check whether the daemon's own DUID file goes away with the bad MAC, because the documentation does not settle that.

For radvd I add a test that calls `radvd_config` directly. The function is documented to return an empty text when `lan_ifname` is no interface name, and that case is awkward to reach through the service. The names I try are "bad/if", "br0 { };" and one with a line break followed by a second interface directive. Under the new test each of them must give "". The last two matter most, since pasted into the text they would change the structure of the file.

An empty result alone would also come from a function that always returns nothing, so the same test first uses `br0` and expects text that names it. It passes one server through the second parameter and looks for " RDNSS 2001:db8::53", which shows that the argument is what reaches the file while `ipv6_dns` is empty. I match the interface line with a regular expression that allows any white space, because the exact spacing there is radvd's concern and not a promise of ours.

`nvram_set_if_changed` deserves a table of steps on one key, because its answer depends on what is stored before. Starting from an unset key, a null value gives 0. Storing "2001:db8::53" gives 1, and storing it again gives 0. Next come a longer value that begins with the old one and then a shorter one, and both must give 1, which catches a comparison of prefixes only. A null value then empties the key and gives 1, and a second null gives 0.

Each step checks the stored value as well as the result, since a function could report a change and store nothing, or the reverse. The callers probably use the result to decide whether dependent services are refreshed, so a wrong 1 would cost needless restarts and a wrong 0 would leave stale settings in use. A second key set beforehand must keep its value throughout. I leave out storing an empty text under an unset key, because the documentation does not say which answer that gives.

The address lookup gets its own test on two bridges. `make_lan` gives `br0` the address 2001:db8:1::1, and a link-local address added beside it must not change the answer. A second bridge with only a link-local address must give "", then its own global address once it has one, while `br0` keeps its answer. After the global addresses of `br0` are flushed the result is "" again, and so it is for an interface that does not exist. Every address is added with nodad, so duplicate detection cannot make the outcome depend on timing.

I considered extending the state hook test instead of adding these two tests beside it. That test already has a long set-up and several starts of radvd, and a failure in the lookup or in the store update would show up there only as an unexpected key or a missing file. Separate tests name the routine at fault, and they need no daemon. I put them just before the hook's test, and I leave the hook's own checks as they are. One thing I avoid on purpose is two global addresses on one interface, because which of them counts as first depends on the kernel's order.

@@ -54,6 +54,14 @@
     // at the text.
     auto r = run({"timeout", "2", "dhcp6s", "-f", "-D", "-c", path, ifname});
     return r.out + r.err;
+}
+
+// The file this platform's daemon reads its DUID from; "" when the table of differences has none.
+// A daemon can have several entries, and those about a dropped option name no file.
+std::string duid_read_by(const std::string &daemon) {
+    for (auto &d : platform_differences)
+        if (daemon == d.daemon && d.duid_to) return d.duid_to;
+    return "";
 }
 
 TEST(Ipv6Prefix, MaskingAndLengths) {
@@ -68,6 +76,7 @@
     } cases[] = {
         {"2001:db8:1:2345::1", 60, "2001:db8:1:2340::"},
         {"2001:db8:1:2345::1", 0, "2001:db8:1:2345::"},
+        {"2001:db8:1:2345::1", -1, "2001:db8:1:2345::"},  // a refused length acts as 64 too
         {"2001:db8:1200:ff::1", 56, "2001:db8:1200::"},
         {"2001:db8:1234:56ff::1", 56, "2001:db8:1234:5600::"},
         {"2001:db8:1:2::7", 128, "2001:db8:1:2::7"},
@@ -84,7 +93,15 @@
         const char *text;
         int want;
     } lens[] = {{"", 0}, {"0", 0}, {"56", 56}, {"64", 64}, {"65", -1}, {"128", -1}, {"-1", -1}, {"5x", -1}, {"56\n", -1}};
-    for (auto &l : lens) EXPECT_EQ(ipv6_prefix_length(l.text), l.want) << "\"" << l.text << "\"";
+    for (auto &l : lens) {
+        SCOPED_TRACE(std::string("\"") + l.text + "\"");
+        // Emptied each round, so that the line of an earlier refusal does not count for this one.
+        clear_log();
+        EXPECT_EQ(ipv6_prefix_length(l.text), l.want);
+        if (l.want < 0) {
+            EXPECT_FALSE(log_lines().empty()) << "refused without a log line";
+        }
+    }
 }
 
 TEST(Ipv6Duid, RecordAndFile) {
@@ -105,12 +122,18 @@
     set_keys({"ipv6_enable=1", "dhcp6s_enable=1", "lan_ifname=br0", "lan_hwaddr=00:11:22:33:44:55", "dnsmasq_enable=1"});
     ASSERT_EQ(service({"dhcp6s", "start"}).status, 0);
     EXPECT_EQ(hex(slurp(DHCP6S_DUID)), hex(rec));
+    // Debian's server does not look at that path, so the record has to be where it does look.
+    EXPECT_EQ(hex(slurp(duid_read_by("dhcp6s"))), hex(rec));
+    const std::string control_key = slurp(DHCP6S_CONTROL_KEY);
+    EXPECT_FALSE(control_key.empty());
     service({"dhcp6s", "stop"});
     // Five bytes are no MAC. The start still reports success, but the DUID file left by the first
     // start has to go, or the server would keep an identity that no longer matches the key.
     set_keys({"lan_hwaddr=00:11:22:33:44"});
     ASSERT_EQ(service({"dhcp6s", "start"}).status, 0);
     EXPECT_FALSE(exists(DHCP6S_DUID));
+    // The control key is made once: a later start keeps it.
+    EXPECT_EQ(slurp(DHCP6S_CONTROL_KEY), control_key);
     service({"dhcp6s", "stop"});
 }
 
@@ -177,6 +200,23 @@
         EXPECT_EQ(check.status, 0) << check.err << text;
         // Stopping here gives the next case a newly started daemon instead of one told to reload.
         service({"radvd", "stop"});
+    }
+}
+
+TEST(Ipv6Radvd, TextNamesTheServersAndNeedsAnInterfaceName) {
+    set_keys({"lan_ifname=br0", "wan_proto=dhcp", "wan_ifname=eth1", "wan_iface=eth1", "ipv6_typ=ipv6pd",
+              "ipv6_prefix=2001:db8:1::", "ipv6_dns=", "wan_mtu=1500"});
+    // A good name first: without it, a function that always gave "" would pass the loop below.
+    // ipv6_dns is empty, so the server in the text can only come from the argument.
+    std::string text = radvd_config("eth1", {"2001:db8::53"});
+    EXPECT_TRUE(std::regex_search(text, std::regex("interface\\s+br0\\b"))) << text;
+    EXPECT_NE(text.find(" RDNSS 2001:db8::53"), std::string::npos) << text;
+
+    // No interface can have these names, and the last two would change the structure of the file.
+    for (const char *name : {"bad/if", "br0 { };", "br0;\ninterface eth9"}) {
+        SCOPED_TRACE(name);
+        set_keys({std::string("lan_ifname=") + name});
+        EXPECT_EQ(radvd_config("eth1", {"2001:db8::53"}), "");
     }
 }
 
@@ -339,7 +379,58 @@
     // The first six characters are the two length bytes, whose order depends on the machine.
     // Skipping them leaves the DUID proper, which is the same everywhere.
     EXPECT_EQ(hex(slurp(DHCP6C_DUID)).substr(6), "00 03 00 01 00 11 22 33 44 55 ");
+    // Debian's client reads another file, which must hold the same record, length included.
+    EXPECT_EQ(hex(slurp(duid_read_by("dhcp6c"))), hex(slurp(DHCP6C_DUID)));
     service({"dhcp6c", "stop"});
+}
+
+TEST(Ipv6State, StoreUpdatesReportAChange) {
+    // The steps build on each other: each one finds what the step before it left. A null value
+    // empties the key. The longer and the shorter text share their beginning or end with the value
+    // before them, so a comparison of only a part would miss the change.
+    struct Step {
+        const char *value;
+        int want;
+        const char *after;
+    } steps[] = {
+        {nullptr, 0, ""},
+        {"2001:db8::53", 1, "2001:db8::53"},
+        {"2001:db8::53", 0, "2001:db8::53"},
+        {"2001:db8::53 2001:db8::54", 1, "2001:db8::53 2001:db8::54"},
+        {"2001:db8::54", 1, "2001:db8::54"},
+        {nullptr, 1, ""},
+        {nullptr, 0, ""},
+        {"2001:db8::54", 1, "2001:db8::54"},
+    };
+    nvram_unset("ipv6_get_dns");
+    set_keys({"ipv6_get_domain=isp.test"});
+    for (auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        EXPECT_EQ(nvram_set_if_changed("ipv6_get_dns", s.value), s.want);
+        EXPECT_EQ(key("ipv6_get_dns"), s.after);
+    }
+    // The key beside it is left alone.
+    EXPECT_EQ(key("ipv6_get_domain"), "isp.test");
+}
+
+TEST(Ipv6State, GlobalAddressOfAnInterface) {
+    make_lan("2001:db8:1::1/64");
+    EXPECT_EQ(ipv6_global_address("br0"), "2001:db8:1::1");
+    // A link-local address beside the global one is never the answer.
+    ASSERT_EQ(shell("ip addr add fe80::1/64 dev br0 nodad").status, 0);
+    EXPECT_EQ(ipv6_global_address("br0"), "2001:db8:1::1");
+
+    // A second bridge: its link-local address does not count, and neither does br0's global one.
+    ASSERT_EQ(shell("ip link add br1 type bridge && ip link set br1 up && ip addr add fe80::2/64 dev br1 nodad").status, 0);
+    EXPECT_EQ(ipv6_global_address("br1"), "");
+    ASSERT_EQ(shell("ip addr add 2001:db8:2::1/64 dev br1 nodad").status, 0);
+    EXPECT_EQ(ipv6_global_address("br1"), "2001:db8:2::1");
+    EXPECT_EQ(ipv6_global_address("br0"), "2001:db8:1::1");
+
+    // The address gone, and an interface that does not exist.
+    ASSERT_EQ(shell("ip -6 addr flush dev br0 scope global").status, 0);
+    EXPECT_EQ(ipv6_global_address("br0"), "");
+    EXPECT_EQ(ipv6_global_address("br9"), "");
 }
 
 TEST(Ipv6Dhcp6c, StateHookStoresCheckedValuesAndRefreshesOnChange) {
